When an equipment is edited or copied, its level, status or supervising department may no longer be in the list the server returns. The form then has no entry for the stored value. The user may have to choose another, or the default level or status may be saved in its place without anyone noticing. A loaded equipment should still show and keep its own level, status and department in that case. New equipment should keep starting with the same default level and status, and the requests sent to the server should stay as they are.

The form has three combo boxes whose entries come from the server: `supervisorDeptCd`, `compClassCd` and `cosCd`. Each one is given a `YVQLookupSpec` built from a request constant, a record type, and a key and name property. The level and status lookups also call `choosing()` with a default. None of the three says what should happen when the loaded equipment holds a key that the reply does not contain.

The framework already has a name for that case. `YVQLookupSpec` documents that a stored value is never lost when `keepingStored()` is set, because a loaded record whose value is not among the choices then offers it too. The flag is off by default, and these three lookups never set it. So the cause is an omission in this form's description, not a fault in the dialog machinery.

Level and status are the worse pair, because their lookups preselect `"100001"`. The choices arrive before the record is loaded, and the choice is then the preselected value. If the record names a level that has no entry, the box probably either becomes empty or stays on the default. An empty box is at least visible. A box that stays on the default looks like a valid answer, and the next save would write it over the real level.

Take an equipment stored with level `"100007"` while the reply to `YVEquInfoAdd_GetLevel` lists only `"100001"` and `"100002"`. With the present lines the box has two entries and neither is the stored one, so the user cannot keep `"100007"` even when only the remark is being corrected. With `keepingStored()` the box also offers `"100007"` as the loaded record's choice, and a save that leaves the box alone sends `"100007"` again.

The department has no default, so it cannot silently turn into one. But the input is marked `required()`, and its tip asks the user to select a department. Suppose an equipment belongs to department `"D07"`, which has since been removed from `cmnShipSupervisorDeptList`. Today the box has nothing to show for it, and the user is probably forced to assign another department before saving anything. With the stored value kept, `"D07"` stays chosen, and changing it is a decision the user makes.

I considered correcting the values later, in `saveParams()`, which already overrides parameters for an edit. That would put the stored level back when the sent one looks wrong, but at that point a default left standing by accident is indistinguishable from a default the user picked on purpose. The form would also still show the wrong level. The choice has to be right in the box, and the lookup is the place that decides what the box offers.

Dropping `choosing()` is no solution either. It would remove the silent replacement, but a new equipment would then start without a level and a status, which is a change nobody wants. It would also do nothing for the missing entry itself. I keep both defaults and only add the rule for stored values. `withholding()` turns on the same flag, but it is meant for keys that should be hidden from other records, and there are no such keys here.

The smallest form of the fix is one more call in each of the three `choices()` chains. I prefer to give each lookup a small function in the anonymous namespace that holds its request, record type, default and the keeping rule together. Today those facts are split between constants at the top and chains inside the long list of inputs, which makes it easy to miss that a lookup has a default but no rule for a stored value. One comment above the three functions can then explain the rule once, and each input simply names its lookup.

The request names, the list keys, the property names and both `"100001"` defaults move over character for character, so the server sees the same requests as before. The two defaults have the same text but belong to different record types. I therefore write each one in its own function, so that one can still change without the other. The functions return by value, which suits `choices()`, since it takes its argument by const reference.

The comment at `joinEquipmentDialog` has to follow. It tells the reader to keep that object below the request and default constants because of initialisation order. Once the values are built inside functions, there are no such constants left to be ready first, and the warning would be false. Passing the address of `equipmentFamily()` remains right, because the registry keeps a function that describes the family and can call it when it needs the description.

There are a few edge cases. A value the reply does not know at all is shown by its bare key, because no record carries a name for it, so the user would see `100007` instead of a readable level. That is less pretty but honest, and it keeps the data. A copy loads a record as well, so it offers the stored value in the same way. A new equipment loads nothing, so its boxes hold only what the server lists. An equipment whose values are all listed sees no difference either, since nothing has to be offered in addition.

A test should open an edit on a record whose level, status and department are each missing from the replies, check that the three boxes hold the stored keys, and check that a save changing only another input sends those keys. A second case should do the same for a copy. A third should open an add with the same replies and check that level and status start at `"100001"` and that no unlisted key is offered. A check on `equipmentFamily()` alone can also assert that `keepsStored` is set on the three lookups, with `preselect` unchanged.

@@ -5,6 +5,8 @@
  * copied equipment take their code and node from that context; for an edit, saveParams() overrides
  * both on top of the base parameters. The context keys are plain strings shared by all three
  * places, so a renamed key has to change in each.
+ * The three combo boxes are filled by the lookup functions below. Each lookup also keeps the value
+ * a loaded equipment already holds, even when the server no longer lists it.
  */
 #include "YVEquInfoAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -18,17 +20,44 @@
 #include "EquComponentAdd.h"
 
 namespace {
-// Each request is paired with the key of the list in its reply. They feed the three combo boxes in
-// equipmentFamily(): level, status and supervising department.
-const YVQRequestSpec kEquLevels(QStringLiteral("YVEquInfoAdd_GetLevel"), QStringLiteral("equCompClassList"));
-const YVQRequestSpec kEquStatuses(QStringLiteral("YVEquInfoAdd_GetStatus"),
-                                  QStringLiteral("equCompStatusList"));
-const YVQRequestSpec kEquDepts(QStringLiteral("YVEquInfoAdd_GetSupervisorDept"),
-                               QStringLiteral("cmnShipSupervisorDeptList"));
-// The level and status defaults have the same text but go to lookups of different record types, so
-// they are kept as two constants and one can change without the other.
-const QString kEquDefaultLevel = QStringLiteral("100001");
-const QString kEquDefaultStatus = QStringLiteral("100001");
+// The lookups of the three combo boxes in equipmentFamily(): level, status and supervising
+// department. Each request is paired with the key of the list in its reply. Each lookup keeps the
+// stored value: a loaded equipment whose value is missing from the reply is offered it all the
+// same, so an edit or a copy neither loses it nor takes the default in its place.
+
+// The level and status defaults have the same text but are keys of different record types, so each
+// lookup names its own and one can change without the other.
+YVQLookupSpec equLevelLookup()
+{
+    const YVQRequestSpec request(QStringLiteral("YVEquInfoAdd_GetLevel"),
+                                 QStringLiteral("equCompClassList"));
+    const QString defaultLevel = QStringLiteral("100001");
+    return YVQLookupSpec(request)
+        .of<EquCompClass>("compClassCd", "compClassName")
+        .choosing(defaultLevel)
+        .keepingStored();
+}
+
+YVQLookupSpec equStatusLookup()
+{
+    const YVQRequestSpec request(QStringLiteral("YVEquInfoAdd_GetStatus"),
+                                 QStringLiteral("equCompStatusList"));
+    const QString defaultStatus = QStringLiteral("100001");
+    return YVQLookupSpec(request)
+        .of<EquCompStatus>("cosCd", "cosName")
+        .choosing(defaultStatus)
+        .keepingStored();
+}
+
+// No default here: the department of a new equipment is always the user's choice.
+YVQLookupSpec equDeptLookup()
+{
+    const YVQRequestSpec request(QStringLiteral("YVEquInfoAdd_GetSupervisorDept"),
+                                 QStringLiteral("cmnShipSupervisorDeptList"));
+    return YVQLookupSpec(request)
+        .of<CmnShipSupervisorDept>("supervisorDeptCd", "supervisorDeptName")
+        .keepingStored();
+}
 } // namespace
 
 // Builds a fresh description on every call and reads no dialog state. Anything that depends on the
@@ -73,22 +102,17 @@
             .at(0, 2)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVEquInfoAdd", "Please select Supervisor department."))
-            .choices(
-                YVQLookupSpec(kEquDepts).of<CmnShipSupervisorDept>("supervisorDeptCd", "supervisorDeptName")),
+            .choices(equDeptLookup()),
         YVQFieldSpec::combo("compClassCd", QT_TRANSLATE_NOOP("YVEquInfoAdd", "Equ. Level"))
             .at(1, 0)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVEquInfoAdd", "Please select level of the equipment."))
-            .choices(YVQLookupSpec(kEquLevels)
-                         .of<EquCompClass>("compClassCd", "compClassName")
-                         .choosing(kEquDefaultLevel)),
+            .choices(equLevelLookup()),
         YVQFieldSpec::combo("cosCd", QT_TRANSLATE_NOOP("YVEquInfoAdd", "Equ. Status"))
             .at(1, 2)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVEquInfoAdd", "Please select status of the equipment."))
-            .choices(YVQLookupSpec(kEquStatuses)
-                         .of<EquCompStatus>("cosCd", "cosName")
-                         .choosing(kEquDefaultStatus)),
+            .choices(equStatusLookup()),
         YVQFieldSpec::line("compName", QT_TRANSLATE_NOOP("YVEquInfoAdd", "Equ. Chinese Name"))
             .at(2, 0)
             .span(3)
@@ -236,9 +260,9 @@
 
 namespace {
 
-// Takes the address of equipmentFamily(), not its result. Objects at namespace scope in one source
-// file are initialised in order of definition, so the request and default constants above are
-// ready before this object is constructed; keep it below them.
+// Takes the address of equipmentFamily(), not its result, so the description is built anew when it
+// is asked for. The lookups above are functions that make their requests and defaults themselves,
+// so no other object of this file has to be initialised before this one.
 const YVQFamilyJoin<YVEquInfoAdd> joinEquipmentDialog(&YVEquInfoAdd::equipmentFamily);
 
 } // namespace
